Reaction chips under the trading-room posts are rebuilt on every refresh that brings no changes, so a chip being pressed at that moment loses its click. Such refreshes should leave the chips alone. Highlights should still follow the signed-in user, even when posts change too.

When setPosts finds the list unchanged, it calls showReactions on every built card. The comment there gives a possible change of the signed-in user as the reason, but nothing checks whether the user has changed. showReactions deletes the old chips and creates new ones. TradingRoomFeed re-reads its posts every 5 s and hands them to setPosts, so an idle feed probably replaces its chips at about that pace. A QPushButton emits clicked on release, so a chip deleted between press and release never emits it, and the reaction is not toggled. The opposite gap is in the other branch: when the posts did change, setPosts does not ask existing cards to follow the user, so a card that is kept can show the previous user's highlights until a later refresh.

Both faults come from tying the redraw to whether the posts are the same, when it depends on the user. I let each card remember the user its chips were drawn for, and redraw from setPosts only if currentUserId() differs. The loop over _items moves ahead of the check on same, so it runs in both cases. Deleting the chips with deleteLater would not help, because the pressed chip would still go away before the release. Comparing the reaction counts is unnecessary here, since setPosts brings no new counts to a card.

Take a card drawn for user "u1". Today an unchanged refresh deletes and recreates its chips; with the check, "u1" equals "u1" and the same buttons stay. If "u2" signs in, the ids differ and the chips are redrawn with mine computed for "u2", even if that refresh also brings a new post. Signing out compares an empty optional with "u1" and redraws as well.

A card that has no counts yet may get one harmless redraw, which records the user. New counts still call showReactions directly, so they redraw as before. A test should hold a pointer to a chip across an unchanged setPosts and check that it survives, then change the user together with the posts and check the mine property on a kept card.

@@ -254,7 +254,14 @@
 
     const ChatMessage &post() const { return _post; }
 
-    // The chips again, for a change of the signed-in user.
+    // Draws the chips again only when the signed-in user is not the one they were drawn for: a
+    // chip deleted between press and release would lose its click.
+    void followUser() {
+        if (_feed->currentUserId() != _drawnFor)
+            showReactions();
+    }
+
+    // The chips anew, from the stored counts and for the signed-in user.
     void showReactions() {
         // Taking an item from a layout does not delete its widget, so both are deleted here;
         // otherwise the old chips would stay beside the new ones.
@@ -264,6 +271,7 @@
         }
         _reactionsHost->setVisible(!_counts.isEmpty());
         const std::optional<QString> me = _feed->currentUserId();
+        _drawnFor = me;
         const QColor accent = _feed->config().accent;
         for (const ReactionCount &count : _counts) {
             const bool mine = me && count.hasUserReacted(*me);
@@ -336,6 +344,7 @@
     QWidget *_reactionsHost;
     FlowLayout *_reactions;
     QList<ReactionCount> _counts;
+    std::optional<QString> _drawnFor; // the user whose reactions the chips highlight
     StreamSubscription _subscription;
     QTimer _longPress;
     QPoint _pressAt;
@@ -458,12 +467,11 @@
     bool same = newestFirst.size() == _posts.size() && separators == _separators;
     for (qsizetype i = 0; same && i < newestFirst.size(); ++i)
         same = cardKey(newestFirst.at(i)) == cardKey(_posts.at(i));
-    if (same) {
-        // The signed-in user may have changed: the highlighted chips follow.
-        for (PostItem *item : std::as_const(_items))
-            item->card->showReactions();
+    // The signed-in user may have changed, with or without the posts: the highlighted chips follow.
+    for (PostItem *item : std::as_const(_items))
+        item->card->followUser();
+    if (same)
         return;
-    }
     _posts = newestFirst;
     _separators = separators;
     // Posts the reader has scrolled up to stay built: the count falls below its earlier value or
